In the CtuRegistry tests, the write test opens the fixture printer twice, swaps the handle in the context by hand and must close it itself. The fixture should open one handle with the access a test needs and close it, so tests carry no handle bookkeeping.

UiValues has two ways of opening the same printer. Its constructor takes a handle from printer.Open() and puts it into the context, while OpenAdminister calls OpenPrinterW itself and hands ownership to the caller. WritesReadBackUnderTheirNames therefore starts with a handle that it never uses, overwrites f.context.printer with a second one, and has to remember ClosePrinter on its last line. A fatal assertion added to that test later would return early and skip the close.

The two paths differ mainly in the access they request, so I make that a constructor argument. It defaults to PRINTER_ACCESS_USE, which is the access PrinterFolder::Open requests, so each plain UiValues f; keeps compiling and gets the same kind of handle. I considered keeping OpenAdminister and having the fixture remember the extra handle. That would leave two handles per write test, and a second call would need its own rule about the first handle. With the argument there is one open and one owner, and the destructor closes the handle.

With UiValues f; the request is PRINTER_ACCESS_USE, 0x8, both before and after. In the write test, the present lines open one handle with 0x8 and then another with PRINTER_ACCESS_ADMINISTER, 0x4. The new lines open only the 0x4 handle, and ctuSaveRegistry receives it through the same context.

The destructor body runs before the printer member is destroyed, so the handle is closed while the fixture printer is still registered. If the open fails, context.printer stays null from its initialisation, probably because OpenPrinterW writes no handle on failure, and the destructor skips a null handle. One check becomes slightly stricter: a failed open for use is now recorded by EXPECT_TRUE, where printer.Open() only returned null. The comments that name OpenAdminister or describe swapping the handle have to change too. No new test is needed, because the write test already pins down that the requested access reaches the spooler: its saves must return S_OK.

@@ -14,23 +14,21 @@
 // ctuSaveRegistry, and what a failed call leaves behind. Tests build a UiValues, whose constructor
 // opens the fixture printer and puts the handle into a tagged DalContext, the form in which the UI
 // layer takes it. Reads are checked against values planted through the folder, and writes against
-// the spooler's own call, so one direction cannot hide an error in the other. Writing needs the
-// handle from OpenAdminister in place of the constructor's.
+// the spooler's own call, so one direction cannot hide an error in the other. Writing needs
+// PRINTER_ACCESS_ADMINISTER as the constructor's argument.
 struct UiValues {
   kesh_test::PrinterFolder printer{u"Kesh UI Values"};
   DalContext context{};
-  UiValues() {
+  // A failed open is recorded but does not stop the test. The name is copied because OpenPrinterW
+  // takes a mutable string.
+  explicit UiValues(DWORD access = PRINTER_ACCESS_USE) {
     context.tag = DAL_UI_TAG;
-    context.printer = printer.Open();
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
+    std::u16string name = printer.Name();
+    EXPECT_TRUE(OpenPrinterW(name.data(), &context.printer, &defaults));
   }
-  // The caller owns the returned handle and closes it. A failed open is recorded but does not stop
-  // the test. The name is copied because OpenPrinterW takes a mutable string.
-  HANDLE OpenAdminister() {
-    HANDLE h = nullptr;
-    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
-    std::u16string name = printer.Name();
-    EXPECT_TRUE(OpenPrinterW(name.data(), &h, &defaults));
-    return h;
+  ~UiValues() {
+    if (context.printer) ClosePrinter(context.printer);
   }
 };
 
@@ -61,9 +59,8 @@
 }
 
 TEST(CtuRegistry, WritesReadBackUnderTheirNames) {
-  UiValues f;
-  // The constructor's handle cannot write: WriteWithoutAdministerAccessFails gets error 5 with it.
-  f.context.printer = f.OpenAdminister();
+  // The default access cannot write: WriteWithoutAdministerAccessFails gets error 5 with it.
+  UiValues f(PRINTER_ACCESS_ADMINISTER);
   for (const Row& row : kTable) EXPECT_EQ(ctuSaveRegistry(&f.context, row.id, 2000 + row.id), S_OK) << row.name;
   // Read back by name, past the UI layer: the spooler's own call.
   for (const Row& row : kTable) {
@@ -78,7 +75,6 @@
   EXPECT_EQ(dalGetRegistry(&f.context, DAL_REG_DRIVERPDL, &pdl), S_OK);
   // 2000 + 13: what was saved under id 13 here is found under the settings layer's own id.
   EXPECT_EQ(pdl, 2013u);
-  ClosePrinter(f.context.printer);
 }
 
 TEST(CtuRegistry, InvalidIdsAreTraced) {
